In resize note creation mode, a new note can only be stretched to the right. Once the pointer goes left of the pressed cell, the note collapses to a length of 1 tick, and on release that tiny length even becomes the default for the next note. Drawing should work in both directions: when the pointer is left of the press, the note should start at the cell under the pointer and still cover the pressed cell, which stays covered throughout the stretch. Notes drawn to the right, and the other creation mode, should behave as they do now.

In resize mode, CreateNote pins the new note to captureTick, the press position snapped down, and only ever moves its end. The duration is the pointer's tick snapped up minus that fixed start, and std::max raises it to at least 1. A pointer left of the start therefore yields a zero or negative difference, which turns into a note of length 1. The comment beside the calculation says as much, so this is a deliberate floor rather than an accident, but it makes half of the possible drags useless.

The consequence outlasts the drag. When the final call arrives in resize mode, the drawn length becomes the default for the next note. A user who drags left and releases gets a sliver of 1 tick, and then the next plain press in the grid starts from that same length. That makes the missing direction worse than a gesture that merely does nothing.

Take the snap of 120 that the present comment uses, with a press at tick 250. captureTick is 240. With the pointer at 100, the end snaps up to 120, the difference is -120, and the duration is 1 at tick 240. With the pointer at 200 the end snaps to 240, the difference is 0, and the result is again 1. What the user most likely wants is a note from 0 to 360 in the first case and from 120 to 360 in the second.

So I want the note to span two cells: the pressed one and the one under the pointer. The start is the smaller of captureTick and the pointer's tick snapped down. The end is the larger of the pressed cell's end and the pointer's tick snapped up. This single rule serves both directions without a branch on which side the pointer is. A pointer at 400 still gives 240 to 480, a duration of 240, exactly as today.

A simpler choice would be to swap the two ends, so that a drag to the left runs from the pointer's cell to captureTick. I reject that because the cell the user pressed would drop out of the note as soon as the pointer crossed into the previous one. In the example, a pointer at 200 would give 120 to 240, while the press was at 250. Keeping the pressed cell makes the note grow steadily as the pointer moves away.

The end of the pressed cell needs some care. Snapping the stored press pixel up again would depend on the current scroll, so its answer could change if the view scrolls during the drag. captureTick is already a tick, so I derive the end from it through SnapTick with SnapMode::Up. I ask for captureTick + 1, because a tick that already lies on the grid may well snap to itself. For 240 that means snapping 241, which gives 360. A std::max with captureTick + 1 guarantees at least one tick.

When snapping is off, SnapTick probably returns the tick it is given, so the pressed cell shrinks to one tick. A press at 250 with the pointer at 100 then gives 100 to 251. A pointer at 400 gives 250 to 400, which matches the present calculation. A pointer back on 250 gives a length of 1, so the old minimum survives where there is no larger cell to cover.

One more case changes slightly. If the pointer rests exactly on captureTick after the threshold is met, snapping up probably returns 240 itself, and today that leaves a length of 1. Under the new rule the note keeps its whole cell, 240 to 360. I want this, because otherwise the note would flash down to a sliver while the pointer passes from one side of the press to the other.

The order of work in the function has to change as well. At present the pattern instance is looked up first and the duration comes later, which is fine while the start is fixed. Once the start can move, the lookup, the bar chosen for a new pattern and localTick must all use the moved start. I therefore settle tick and duration before the player lock is taken, next to where the press values are stored. That calculation needs only the pointer, the snap settings and the capture fields, not the notes.

A drag to the left can thus carry the start into an earlier pattern instance, or into a bar that has none. I considered stopping it at the border of the pressed instance, but the other creation mode already lets the note follow the pointer anywhere, with the instance looked up afresh after each rollback. The same mechanism serves here: every update restores the model, then opens a step for whichever pattern holds the start. The note ends up in the pattern where it begins, just as a note stretched to the right stays in the pattern where it begins.

An existing note with the same value at the new start is deleted before the new one is added, as already happens at the press position. During a drag this is harmless, because the next update's rollback brings such a note back before the start moves on. Only the note that shares the start in the final call is really replaced. That deserves a comment, since a moving start makes the case much more common.

captureTick itself must keep its value from the press, because every later update measures from it. Only the local tick moves. lastCreatedNoteTick then receives the start of the finished note, which is the right identity for a field that remembers the created note. The threshold flag keeps its meaning: until the pointer has travelled far enough, the note stays at the press with the default length. The flag is now recorded even in an update where no pattern can be made, which suits a flag that describes only the pointer.

Tests should pin down the example values: with a snap of 120 and a press at 250, pointers at 100, 200 and 400 should give 0 to 360, 120 to 360 and 240 to 480. A drag that goes left and then returns to 400 should leave only the note from 240 to 480, which shows that the rollback and the fixed captureTick work together. A release on the left side should also make the full drawn length the next default. Finally, a drag into an empty earlier bar should create the pattern in that bar and still undo in one step.

@@ -1,7 +1,8 @@
 /*
  * Draws a new note in the grid as one drag, in which an update first restores the model and then
- * builds the note afresh. The press fixes tick and value; in resize mode later updates keep them
- * and stretch the note, otherwise the note follows the pointer. Edits are made under the song
+ * builds the note afresh. The press fixes tick and value; in resize mode later updates keep the
+ * value and stretch the note from the pressed cell towards the pointer, to the right or to the
+ * left, otherwise the note follows the pointer. Edits are made under the song
  * player's write lock, and where no pattern instance covers the tick a one-bar one is made. The
  * transaction a call opens stays open for the next to restore, and the final call ends it, so a
  * drag leaves a single undo step.
@@ -26,6 +27,29 @@
 
 namespace {
 
+// The ticks that a drawn note covers; End is the first tick after it.
+struct NoteSpan {
+    int32_t Start;
+    int32_t End;
+
+    int32_t Duration() const { return End - Start; }
+};
+
+// The end of the snap cell that starts at tick. Snapping the tick after it keeps a tick on the
+// grid from being taken for its own end. A cell is never shorter than 1.
+int32_t SnapCellEnd(const PianoRoll& editor, int32_t tick)
+{
+    return std::max(tick + 1, editor.SnapTick(tick + 1, SnapMode::Up));
+}
+
+// The span of a note stretched from the pressed cell to the pointer, given as its tick snapped
+// down and snapped up. Both cells are covered, whichever side the pointer is on: with a snap of
+// 120 and a press at 250, a pointer at 400 gives 240 to 480 and a pointer at 100 gives 0 to 360.
+NoteSpan StretchedSpan(const PianoRoll& editor, int32_t pressTick, int32_t pointerStart, int32_t pointerEnd)
+{
+    return {std::min(pressTick, pointerStart), std::max(SnapCellEnd(editor, pressTick), pointerEnd)};
+}
+
 // Every edit of the grid is stamped so that the song player re-reads the track.
 void UnlockStamping(Project& project, PianoRollTrack& track)
 {
@@ -47,7 +71,9 @@
     const bool final = state == CaptureOperationState::Ending || state == CaptureOperationState::Aborting;
     const bool resizeMode = pianoRoll.NoteCreateMode() == NoteCreationMode::Resize;
 
-    int32_t tick = PixelXToTick(e.X(), true, true, SnapMode::Down);
+    const int32_t pointerTick = PixelXToTick(e.X(), true, true, SnapMode::Down);
+    // Where the new note starts.
+    int32_t tick = pointerTick;
     int32_t value = PixelYToNoteValue(e.Y(), true, true);
     if (!updating) {
         captureTick = tick;
@@ -58,6 +84,23 @@
         value = captureNoteValue;
     }
 
+    int32_t duration = pianoRoll.NoteDuration();
+    if (resizeMode) {
+        const Point travel = e.Position() - capturePressPosition;
+        // Once met, the threshold stays met for the updates that follow, so coming back near the
+        // press point does not make the note jump to the default length.
+        if (std::max(std::abs(travel.x), std::abs(travel.y)) >= ResizeThresholdPixels)
+            createResizeThresholdMet = true;
+        // Only the local tick moves with a drag to the left: captureTick keeps the press, from
+        // which the next update measures again.
+        if (createResizeThresholdMet) {
+            const int32_t pointerEnd = PixelXToTick(e.X(), true, false, SnapMode::Up);
+            const NoteSpan span = StretchedSpan(pianoRoll, captureTick, pointerTick, pointerEnd);
+            tick = span.Start;
+            duration = span.Duration();
+        }
+    }
+
     project.LockPlayerWrite();
     if (updating && undo->HasTransactionInProgress()) {
         // Each update starts again from the model before the drag.
@@ -65,7 +108,8 @@
         undo->AbortTransaction();
     }
     // Looked up only after the rollback, which takes back any pattern and instance made by the
-    // previous update.
+    // previous update. The note goes where it starts, so a drag to the left may reach an earlier
+    // instance than the pressed one.
     int32_t instanceIndex = track->FindPatternInstanceIndexAtTick(tick, PatternSearchMode::FailIfNotFound);
     PianoRollPattern* pattern = nullptr;
     if (instanceIndex >= 0) {
@@ -88,19 +132,8 @@
         }
     }
     const int32_t localTick = tick - track->GetPatternInstanceStartTick(instanceIndex);
-    int32_t duration = pianoRoll.NoteDuration();
-    if (resizeMode) {
-        const Point travel = e.Position() - capturePressPosition;
-        // Once met, the threshold stays met for the updates that follow, so coming back near the
-        // press point does not make the note jump to the default length.
-        if (std::max(std::abs(travel.x), std::abs(travel.y)) >= ResizeThresholdPixels)
-            createResizeThresholdMet = true;
-        // The start was snapped down and the end is snapped up, so the cell under the pointer is
-        // covered: with a snap of 120, a press at 250 and a pointer at 400 give 240 to 480, a
-        // duration of 240. A pointer left of the start still leaves a length of 1.
-        if (createResizeThresholdMet)
-            duration = std::max(1, PixelXToTick(e.X(), true, false, SnapMode::Up) - tick);
-    }
+    // A note with the same start and value is replaced. If the drag moves on, the next rollback
+    // brings it back.
     int32_t existing = -1;
     if (Note* same = pattern->FindNoteAt(localTick, value, existing); same && existing >= 0)
         pattern->DeleteNoteAt(existing);
@@ -122,6 +155,7 @@
     undo->EndTransaction(false);
     lastCreatedNoteTime = ParentWindow() ? ParentWindow()->Now() : 0.0;
     lastCreatedNoteValue = value;
+    // The start of the note itself, which lies before captureTick after a drag to the left.
     lastCreatedNoteTick = tick;
     setHoverToCaptureTick = false;
     // The drawn length becomes the default for the next note, read back from the pattern as the
